A number very close to zero is refused for a reason that is not true of it. Typing "1e-400" into a real field whose limits are -4.0 to 4.0 answers "refused, out of range", and a whole number field says the same, although the number is neither too large nor below zero. A plain decimal such as "0." followed by fifty zeros and a 1 is refused by a real field as well, although it is a decimal number. The refusal should give the true reason, and such a plain decimal should be read as zero with its sign kept. Numbers that are too large stay out of range.

The problem comes from what `std::errc::result_out_of_range` means. `ReadDouble` and `ReadFixedFloat` behave as `std::from_chars` does, and that function gives the same error for a number too large for the type and for one too close to zero. In both cases it leaves the value as it was. The present code takes the error to mean too large every time. `IsNumberOutOfRange` returns true on it, and in `ReadReal` it makes `outside` true without any look at the field's limits.

Take "1e-400" in a whole number field. `ReadDouble` reads all of it and reports `result_out_of_range`, so `IsNumberOutOfRange` returns true and the user is told the number is out of range. "1e-300" is just as far from being a whole number, but a double can hold it. It reaches the last comparison, where it is neither above `UINT32_MAX` nor negative, so the answer is false. Two texts of the same kind get different refusals only because of where a double runs out.

In a real field with limits -4.0 to 4.0, "1e-400" goes wrong in the same way. `ReadFixedFloat` stops at the 'e', so the text is not plain notation, and the second reading then reports the error that sets `outside`. Plain notation has a related fault. For "0." followed by fifty zeros and a 1, `ReadFixedFloat` reads the whole text but reports the error, because 1e-51 is too small for a float. The double reading then succeeds well inside the limits, so a perfectly good decimal number is refused as not being one. With four hundred zeros the double fails too, and the refusal changes to out of range.

What is missing is a way to tell the two meanings apart, and since the value is left untouched, only the text can tell. The limits of float and double lie far from 1 on both sides, so once a reading reports the error, it is enough to know whether the magnitude is below 1. `IsBelowOne` works this out from the power of ten of the first nonzero digit together with the exponent. The sign of the exponent alone would not do: a 1 followed by four hundred zeros and "e-50" is too large despite its negative exponent, and a long run of zeros after the point is too small with no exponent at all.

The exponent needs some care. `std::from_chars` for integers does not accept a leading '+', so I take that off first. An exponent that does not fit in 64 bits is decided by its sign, because no text is long enough for its digits to balance it. For the rest I compare `shift` with `-power` instead of adding the two, since a sum with an exponent close to the 64-bit limit could overflow.

For the refusals I put a small function, `ReadDoubleOrTiny`, in front of `ReadDouble`. When the number is too close to zero, it gives the smallest positive double, or the negative of it, and clears the error. I prefer this to a value of 0 because the sign still counts: "-1e-400" really is below zero, and a field whose lower limit is 0 should call it out of range. With a tiny value of the right sign, the comparisons that are already there give the right answer, and `result_out_of_range` from this function means only too large. In `IsNumberOutOfRange` the sign has already been taken off, so the tiny value is positive, and `negative && value > 0` still catches "-1e-400".

The plain decimal is a different matter, because there the right result is a value and not another refusal. A decimal is rounded to the nearest float anyway, and for these numbers that is zero. So `ReadReal` returns `0.0F`, or `-0.0F` when the text starts with '-', provided `ReadFixedFloat` read the whole text. `SetField` treats reals as equal only when their signs agree, so keeping the sign is worthwhile.

Under the new lines, "1e-400" is refused as not a whole number in a whole number field, and as not a decimal number in a real field with limits -4.0 to 4.0. The decimal with fifty zeros reads as 0. "1e+400" still keeps its error and is out of range in both kinds of field, and text with trailing characters such as "1e-400abc" still fails the check that the reading stopped at the end.

Tests should pin "1e-400" and "-1e-400" for both kinds of field, and the plain decimal with fifty and with four hundred zeros, the negative one checked for its sign. They should also cover a long run of digits with a negative exponent that is still too large, and an exponent of twenty or more digits with either sign.

@@ -1,7 +1,10 @@
 // Reading the text of a whole number or a real for a field.
 #include "core/editing/field_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "core/common/number_text.h"
@@ -9,6 +12,40 @@
 
 namespace zq8 {
 namespace {
+
+// Whether the magnitude of a number is below 1. `number` is decimal text that a reading took in
+// full, with or without a sign and an exponent, and holds a digit other than zero.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+  const int64_t power =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs the digits of any text.
+  if (error == std::errc::result_out_of_range) return exponent.starts_with('-');
+  return shift < -power;
+}
+
+// As ReadDouble, except that a number too close to zero for a double reads as the double nearest
+// to zero on its side. ReadDouble reports such a number ("1e-400") and one too large ("1e+400")
+// alike; from here result_out_of_range means too large.
+RealTextStop ReadDoubleOrTiny(const char* first, const char* last, double& value) {
+  RealTextStop read = ReadDouble(first, last, value);
+  if (read.ec != std::errc::result_out_of_range) return read;
+  if (!IsBelowOne({first, static_cast<std::size_t>(read.ptr - first)})) return read;
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  value = *first == '-' ? -tiny : tiny;
+  read.ec = std::errc();
+  return read;
+}
 
 // Control characters count as blanks here. The cast keeps bytes above 127 from comparing as
 // negative where char is signed, which would trim them too.
@@ -19,7 +56,8 @@
 }
 
 // Whether a text the whole number rules refuse still names a number, only one no value can hold:
-// below zero ("-1", "-1.5") or beyond 32 bits ("99999999999999999999", "1e+39").
+// below zero ("-1", "-1.5") or beyond 32 bits ("99999999999999999999", "1e+39"). A number
+// just above zero ("1e-400") is not one of these, only not whole.
 bool IsNumberOutOfRange(std::string_view text) {
   // The sign comes off before parsing because ParseLongWord refuses '-'. So "-5" parses as 5 and
   // is out of range, while "-0" gives 0 and is not.
@@ -31,12 +69,12 @@
   if (text.front() < '0' || text.front() > '9') return false;  // no "inf" or "nan"
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = ReadDouble(text.data(), end, value);
+  const auto [stop, error] = ReadDoubleOrTiny(text.data(), end, value);
   // Trailing characters make the text no number at all, however large its leading digits.
   if (stop != end) return false;
   if (error == std::errc::result_out_of_range) return true;
-  // `value` is the magnitude, its sign already removed: "-1.5" is out of range, "1.5" is merely
-  // not whole.
+  // `value` is the magnitude, its sign already removed: "-1.5" and "-1e-400" are out of range,
+  // "1.5" and "1e-400" are merely not whole.
   return error == std::errc() && (value > UINT32_MAX || (negative && value > 0));
 }
 
@@ -60,9 +98,14 @@
   // chooses the refusal: with limits -4 to 4, "1e+39" is out of range, but "1e0" is not a decimal
   // number.
   if (!text.empty() && error == std::errc() && stop == end) return {value, {}};
+  // A plain number too close to zero for a float rounds to zero, its sign kept, as any other
+  // decimal rounds to the nearest float.
+  if (error == std::errc::result_out_of_range && stop == end && IsBelowOne(text)) {
+    return {text.front() == '-' ? -0.0F : 0.0F, {}};
+  }
   const FieldRule rule = FieldRuleOf(id);
   double number = 0;
-  const auto [number_stop, number_error] = ReadDouble(text.data(), end, number);
+  const auto [number_stop, number_error] = ReadDoubleOrTiny(text.data(), end, number);
   // The negated test also counts a NaN as outside, since its comparisons are false.
   const bool outside =
       number_error == std::errc::result_out_of_range ||
